The report viewer's tests follow one report from its first page to its last, but say little about what a user does meanwhile. Cover these cases: another report, or pages already laid out, shown while a report is still being laid out; a preparation that is cancelled and then started again; a layout finished on request while the user reads page 2; a No in the print or save dialog; a layout stopped and resumed; and a viewer closed before its rows are read. Also compare every page reached with Next to the whole report's page, and check the group tree's page jumps.

The viewer keeps an unfinished layout alive behind the page on screen, and that in-between state is where mistakes are likely. The first test checks page 1 in full, then clicks Next `ready` times and looks only at the page it ends on. For that page it checks the index and that the text ends in "Page n of ...". The pages it passes on the way are not compared with anything.

A concrete case shows the gap. Suppose `ready` is 20 and page 6 lacks a detail line while the layout is unfinished. The present loop clicks on to page 21, finds `currentPage()` equal to 20 and the expected footer there, and is satisfied. With a comparison inside the loop, the click with `p` equal to 5 compares `pageText(5)` with the whole report's page 6 and fails on that page.

That comparison needs the expected text of any page before the count is known. The fixture's `firstPageBeforeTheCount()` gives it for page 1 of `whole` only, and the piecewise layout test spells out the same replacement for its own document. I turn the helper into `beforeTheCount(all, page)`, which takes the document and the page, and use it in both places. For page 3 of a 60-page document it replaces "Page 3 of 60" with "Page 3 of ...", exactly as the inline version does.

The other cases need a viewer whose layout is still unfinished. The existing tests build one by resizing to 900 by 700, setting the source and asserting that `layoutFinished()` is false. I put these steps in `showLines()`, so that each new test starts from the same state. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test does not carry on with a viewer that has already finished.

To replace one report by another, I need reports whose pages differ. `lines()` always reads every row of the table, so two of them would look alike, and a viewer that kept the old pages would go unnoticed. Deleting rows between the two reports is an alternative, but the first report may still be reading that table, which would mix two concerns. An optional `where` in the query is cleaner: with an empty string the SQL stays what it is today.

The replacement test runs three cases from the same start. A report of the lines after 500 is long enough to be unfinished when shown, a report of the first 120 lines is complete at once, and `setDocument()` receives pages rendered beforehand. After the layout ends I let the event loop run 20 more times before comparing text, page label and group count. A timer left over from the first report would have its chance to do harm there. The two report cases also move to page 2 first, because `setReportSource()` promises to go to page 1.

Cancelling the preparation itself is a different path from cancelling a wait. `ReportLayout` asks its progress every 512 blocks, and the viewer lays out `kFirstBlocks`, which is 1000, before it shows anything, so the question comes up at least once. With `cancelAt` at 0, `CountingProgress` computes `++told <= 0`, which is false for the first question, and `setReportSource()` should throw `ReportCancelled`. I do not assert what the viewer displays right after that, since only the exception is clearly promised. I do assert that the same viewer can then show the report in full.

`finishLayout()` is public and deserves a direct test from a page other than the first. The user stands on page 2, a cancelled call returns false and leaves the page alone, and a second call returns true. The label then reads "Page 2 of" the full count, and the page's text equals the whole report's. A further call has nothing left to do, so it should open no progress at all, which the number of recorded works shows.

The printer double can only agree today, because `KeepingPrinter::print()` always returns true. An `agrees` member, true by default, lets a test play the user who closes the print dialog, and the existing print checks keep their answer. I expect `PrintReport()` to return false although the double was called once with every page. For the export, an empty file name from the save question means cancel, so `ExportReport()` returns false and no work called "Writing the PDF file..." is started.

I leave the successful `ExportReport()` out on purpose. It probably remembers the chosen folder and may tell the user something afterwards, and I would have to guess at both. The refusal is fully described by its return value and by the absence of writing.

At the level of `ReportLayout`, the contract says that a stopped call can be continued. I lay out page 1, then at least `kFirstBlocks` blocks, then stop `layOutAll()` at its second question, and check that the number of ready pages grows at each step. The growth is certain: the fixture asserts more than 40 pages for 3,000 lines, so a page holds fewer than 80 of them, and 512 blocks lie between two questions. Asking for a page beyond the end must then finish the layout and give the whole report's text.

The piecewise test gains one small check through the same path. After `layOutTo(page)` returns on an unfinished layout, `pagesReady()` must be greater than `page`, because the page asked for is complete. With `page` equal to 0, this means at least one ready page. Without it, a wrong count could hide behind a correct text, and the viewer takes its page count from the layout.

The last test already counts rows as the database hands them out, so it is the right place for a viewer closed early. I close one directly after its first page, note the count, let events run and query the table on the same connection. The count must not move. If the closed viewer's stream were still attached to the connection, that query would pull in the remaining rows and `read` would rise to 3000.

The group tree is counted today but never used. Once the layout is finished, I click each of the six groups and compare `currentPage()` with the page recorded in `whole.tree`. I avoid asserting which detail line stands on that page, because a header may fall at the foot of a page with its first line on the next. I also leave out errors met behind the page, since how the viewer reports them still has to be checked.

@@ -2,7 +2,9 @@
 // the rest behind it: the page shown first is the report's page 1, the pages laid out
 // behind it are those of the whole report, and whatever needs every page (Print,
 // Export, the last page) waits for them. When the report's groups follow its query's
-// order, the rows after the first page are read behind it too.
+// order, the rows after the first page are read behind it too. Meanwhile the user may
+// show something else, cancel, answer a dialog with No or close the viewer: what is
+// shown then is whole, and nothing of the report left behind comes after it.
 #include "platform/Report.h"
 #include "platform/ReportError.h"
 #include "platform/ReportOutput.h"
@@ -37,7 +39,7 @@
     int cancelAt = -1;
 };
 
-// A printer that keeps the pages it was given.
+// A printer that keeps the pages it was given; the user answers its dialog with `agrees`.
 class KeepingPrinter : public ReportPrintService {
 public:
     bool print(const ReportDocument& doc, QWidget*) override
@@ -45,8 +47,9 @@
         ++calls;
         printed = doc.allText();
         pages = doc.pageCount();
-        return true;
-    }
+        return agrees;
+    }
+    bool agrees = true;
     int calls = 0;
     int pages = 0;
     QString printed;
@@ -75,11 +78,12 @@
         setReportProgressService(m_progress);
         DbTest::TearDown();
     }
-    std::shared_ptr<Report> lines()
+    // The report of the lines; `where` ("WHERE ... ") leaves some of them out.
+    std::shared_ptr<Report> lines(const QString& where = QString())
     {
         auto r = Report::fromText(QStringLiteral("[Report]\nTitle = Lines\n[Query]\n"
                                                  "SELECT N, (N - 1) / 500 AS Grp, N * 1.5 AS Amount "
-                                                 "FROM Clinical_Area..tbTestLine ORDER BY Grp, N\n"
+                                                 "FROM Clinical_Area..tbTestLine %1ORDER BY Grp, N\n"
                                                  "[Columns]\nLine 40 left\nLabel 40 left\nAmount 30 right #,##0.00\n"
                                                  "[Group Grp]\nBy = {Grp}\nTree = {Grp}\n"
                                                  "[PageHeader]\n| Lines of the test\n"
@@ -87,7 +91,8 @@
                                                  "[Detail]\n| Line {N} | {Grp} | {Amount}\n"
                                                  "[GroupFooter Grp]\n| | Total of {Grp} | {Sum(Amount)}\n"
                                                  "[ReportFooter]\n| | GRAND TOTAL | {Sum(Amount)}\n"
-                                                 "[PageFooter]\n| Page {PageNumber} of {TotalPages}\n"),
+                                                 "[PageFooter]\n| Page {PageNumber} of {TotalPages}\n")
+                                      .arg(where),
                                   QStringLiteral("/reports/Lines.rpt"));
         r->setConnection(&db());
         return r;
@@ -99,12 +104,20 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(v.layoutFinished());
     }
-    // Page 1 as the whole report has it, with the count of pages not known yet.
-    QString firstPageBeforeTheCount() const
-    {
-        QString page = whole.pageText(0);
-        page.replace(QStringLiteral("Page 1 of %1").arg(whole.pageCount()), QStringLiteral("Page 1 of ..."));
-        return page;
+    // Shows the report of all the lines, whose pages after the first are still to come.
+    void showLines(ReportViewControl& v)
+    {
+        v.resize(900, 700);
+        v.setReportSource(lines());
+        ASSERT_FALSE(v.layoutFinished());
+    }
+    // A page as the whole report `all` has it, with the count of pages not known yet.
+    static QString beforeTheCount(const ReportDocument& all, int page)
+    {
+        QString text = all.pageText(page);
+        text.replace(QStringLiteral("Page %1 of %2").arg(page + 1).arg(all.pageCount()),
+                     QStringLiteral("Page %1 of ...").arg(page + 1));
+        return text;
     }
     CountingProgress progress;
     KeepingPrinter printer;
@@ -120,10 +133,7 @@
 TEST_F(ReportViewControlTest, TheFirstPageIsShownBeforeTheRestIsLaidOutAndTheRestFollowsBehindIt)
 {
     ReportViewControl v;
-    v.resize(900, 700);
-    const auto report = lines();
-    v.setReportSource(report);
-    ASSERT_FALSE(v.layoutFinished());
+    ASSERT_NO_FATAL_FAILURE(showLines(v));
     const int ready = v.pageCount();
     EXPECT_GE(ready, 1);
     EXPECT_LT(ready, whole.pageCount());
@@ -132,14 +142,20 @@
     EXPECT_TRUE(v.cmdLast->isEnabled());
     // The page shown is the report's page 1: its rows, its header and its footer, the
     // count of pages in it still to come.
-    EXPECT_EQ(v.document().pageText(0), firstPageBeforeTheCount());
+    EXPECT_EQ(v.document().pageText(0), beforeTheCount(whole, 0));
     EXPECT_EQ(v.trvGroups->topLevelItemCount(), 0);
 
-    // Next beyond the pages laid out lays out the next one.
-    for (int p = 1; p <= ready; ++p)
+    // Next beyond the pages laid out lays out the next one; every page on the way is
+    // the whole report's, but for the count.
+    for (int p = 1; p <= ready; ++p) {
         v.cmdNext_Click();
+        EXPECT_EQ(v.currentPage(), p);
+        EXPECT_EQ(v.document().pageText(p), beforeTheCount(whole, p)) << "page " << p + 1;
+    }
     EXPECT_EQ(v.currentPage(), ready);
     EXPECT_TRUE(v.document().pageText(ready).endsWith(QStringLiteral("Page %1 of ...").arg(ready + 1)));
+    v.cmdPrevious_Click();
+    EXPECT_EQ(v.currentPage(), ready - 1);
     v.cmdFirst_Click();
 
     // The rest is laid out between the program's events, with no progress window: then
@@ -155,6 +171,14 @@
     v.cmdLast_Click();
     EXPECT_EQ(v.currentPage(), whole.pageCount() - 1);
     EXPECT_TRUE(v.document().pageText(v.currentPage()).contains(QStringLiteral("GRAND TOTAL | 6,752,250.00")));
+
+    // Each group of the tree leads to the page its header stands on.
+    ASSERT_EQ(whole.tree.size(), 6u);
+    ASSERT_EQ(v.trvGroups->topLevelItemCount(), 6);
+    for (int g = 0; g < 6; ++g) {
+        v.trvGroups_Click(v.trvGroups->topLevelItem(g));
+        EXPECT_EQ(v.currentPage(), whole.tree[size_t(g)].page) << "group " << g;
+    }
 }
 
 TEST_F(ReportViewControlTest, WhatNeedsEveryPageRightAfterTheFirstWaitsForTheRest)
@@ -173,10 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportViewControl v;
-        v.resize(900, 700);
-        const auto report = lines();
-        v.setReportSource(report);
-        ASSERT_FALSE(v.layoutFinished());
+        ASSERT_NO_FATAL_FAILURE(showLines(v));
         c.act(v);
         EXPECT_TRUE(v.layoutFinished());
         EXPECT_EQ(v.document().allText(), whole.allText());
@@ -205,10 +226,7 @@
 TEST_F(ReportViewControlTest, ACancelledWaitPrintsNothingAndTheLayoutGoesOnBehindThePage)
 {
     ReportViewControl v;
-    v.resize(900, 700);
-    const auto report = lines();
-    v.setReportSource(report);
-    ASSERT_FALSE(v.layoutFinished());
+    ASSERT_NO_FATAL_FAILURE(showLines(v));
     progress.told = 0;
     progress.cancelAt = 0;
     EXPECT_FALSE(v.PrintReport());
@@ -220,6 +238,144 @@
     progress.cancelAt = -1;
     untilLaidOut(v);
     EXPECT_EQ(v.document().allText(), whole.allText());
+}
+
+TEST_F(ReportViewControlTest, WhatIsShownNextTakesThePlaceOfAReportStillBeingLaidOut)
+{
+    const QString firstLines = QStringLiteral("WHERE N <= 120 ");
+    const QString laterLines = QStringLiteral("WHERE N > 500 ");
+    const ReportDocument few = lines(firstLines)->render();
+    const ReportDocument later = lines(laterLines)->render();
+    ASSERT_GE(few.pageCount(), 2);
+    ASSERT_GT(later.pageCount(), 30);
+    struct Case {
+        const char* what;
+        std::function<void(ReportViewControl&)> show;
+        const ReportDocument& shown;
+        bool atOnce;
+    };
+    // A report is shown from its page 1, whatever page the user had come to.
+    const Case cases[] = {
+        {"a long report",
+         [&](ReportViewControl& v) {
+             v.cmdNext_Click();
+             v.setReportSource(lines(laterLines));
+         },
+         later, false},
+        {"a short report",
+         [&](ReportViewControl& v) {
+             v.cmdNext_Click();
+             v.setReportSource(lines(firstLines));
+         },
+         few, true},
+        {"pages already laid out", [&](ReportViewControl& v) { v.setDocument(few); }, few, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportViewControl v;
+        ASSERT_NO_FATAL_FAILURE(showLines(v));
+        c.show(v);
+        EXPECT_EQ(v.layoutFinished(), c.atOnce);
+        EXPECT_EQ(v.currentPage(), 0);
+        untilLaidOut(v);
+        // Nothing of the report shown before comes after it.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(v.layoutFinished());
+        EXPECT_EQ(v.document().allText(), c.shown.allText());
+        EXPECT_EQ(v.lblPage->text(), QStringLiteral("Page 1 of %1").arg(c.shown.pageCount()));
+        EXPECT_EQ(v.trvGroups->topLevelItemCount(), int(c.shown.tree.size()));
+    }
+}
+
+TEST_F(ReportViewControlTest, ACancelledPreparationIsToldAndTheReportCanBeShownAgain)
+{
+    ReportViewControl v;
+    progress.cancelAt = 0;
+    EXPECT_THROW(v.setReportSource(lines()), ReportCancelled);
+    EXPECT_GE(progress.told, 1);
+    progress.cancelAt = -1;
+    ASSERT_NO_FATAL_FAILURE(showLines(v));
+    EXPECT_EQ(v.currentPage(), 0);
+    untilLaidOut(v);
+    EXPECT_EQ(v.document().allText(), whole.allText());
+}
+
+TEST_F(ReportViewControlTest, TheRestLaidOutOnRequestLeavesTheUserOnThePageRead)
+{
+    ReportViewControl v;
+    ASSERT_NO_FATAL_FAILURE(showLines(v));
+    v.cmdNext_Click();
+    ASSERT_EQ(v.currentPage(), 1);
+    progress.told = 0;
+    progress.cancelAt = 0;
+    EXPECT_FALSE(v.finishLayout());
+    EXPECT_FALSE(v.layoutFinished());
+    EXPECT_EQ(v.currentPage(), 1);
+
+    progress.cancelAt = -1;
+    EXPECT_TRUE(v.finishLayout());
+    EXPECT_TRUE(v.layoutFinished());
+    EXPECT_EQ(v.currentPage(), 1);
+    EXPECT_EQ(v.lblPage->text(), QStringLiteral("Page 2 of %1").arg(whole.pageCount()));
+    EXPECT_EQ(v.document().pageText(1), whole.pageText(1));
+
+    // With every page there, nothing is left to wait for.
+    const qsizetype works = progress.works.size();
+    EXPECT_TRUE(v.finishLayout());
+    EXPECT_EQ(progress.works.size(), works);
+}
+
+TEST_F(ReportViewControlTest, ANoInTheDialogsIsAnsweredAsCancelled)
+{
+    // The print dialog comes up for the whole report, and the user closes it.
+    printer.agrees = false;
+    ReportViewControl printed;
+    ASSERT_NO_FATAL_FAILURE(showLines(printed));
+    EXPECT_FALSE(printed.PrintReport());
+    EXPECT_EQ(printer.calls, 1);
+    EXPECT_EQ(printer.printed, whole.allText());
+
+    // The user names no file: none is written, and the report is there as before.
+    int asked = 0;
+    setSaveFileQuestion([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    ReportViewControl exported;
+    ASSERT_NO_FATAL_FAILURE(showLines(exported));
+    EXPECT_FALSE(exported.ExportReport());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(progress.works.contains(QStringLiteral("Writing the PDF file...")));
+    untilLaidOut(exported);
+    EXPECT_EQ(exported.document().allText(), whole.allText());
+}
+
+TEST_F(ReportViewControlTest, ALayoutStoppedOnTheWayGoesOnFromThere)
+{
+    ReportLayout layout(lines());
+    ASSERT_TRUE(layout.layOutTo(0));
+    const int first = layout.pagesReady();
+    EXPECT_GE(first, 1);
+    // The same page with more blocks asked for: the pages after it are laid out too.
+    ASSERT_TRUE(layout.layOutTo(0, {}, ReportViewControl::kFirstBlocks));
+    const int more = layout.pagesReady();
+    EXPECT_GT(more, first);
+    EXPECT_FALSE(layout.finished());
+
+    // Stopped at the second question, it keeps what was laid out until then.
+    int asked = 0;
+    EXPECT_FALSE(layout.layOutAll([&asked](int, int) { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(layout.finished());
+    EXPECT_GT(layout.pagesReady(), more);
+
+    // A page beyond the last one lays out to the end.
+    EXPECT_TRUE(layout.layOutTo(whole.pageCount() + 5));
+    EXPECT_TRUE(layout.finished());
+    EXPECT_EQ(layout.pagesReady(), whole.pageCount());
+    EXPECT_EQ(layout.startedAgain(), 0);
+    EXPECT_EQ(layout.take().allText(), whole.allText());
 }
 
 TEST_F(ReportViewControlTest, AShortReportIsShownWhole)
@@ -300,10 +456,8 @@
             ASSERT_TRUE(layout.layOutTo(page));
             layout.readyToShow(page);
             if (!layout.finished()) {
-                QString early = all.pageText(page);
-                early.replace(QStringLiteral("Page %1 of %2").arg(page + 1).arg(all.pageCount()),
-                              QStringLiteral("Page %1 of ...").arg(page + 1));
-                EXPECT_EQ(layout.document().pageText(page), early) << "page " << page + 1;
+                EXPECT_GT(layout.pagesReady(), page);
+                EXPECT_EQ(layout.document().pageText(page), beforeTheCount(all, page)) << "page " << page + 1;
             }
             layout.layOutFor(std::chrono::microseconds(50));
             page += 3;
@@ -354,6 +508,20 @@
     ASSERT_EQ(read, 3000);
     ASSERT_TRUE(all.pageText(all.pageCount() - 1).contains(QStringLiteral("3000 lines")));
 
+    // A viewer closed after its first page reads no more lines, neither behind the
+    // program's events nor before another statement on the connection.
+    read = 0;
+    {
+        ReportViewControl closed;
+        closed.setReportSource(report());
+        ASSERT_FALSE(closed.layoutFinished());
+    }
+    const int readAtClose = read;
+    EXPECT_LT(readAtClose, 3000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbTestLine")).toInt(), 3000);
+    EXPECT_EQ(read, readAtClose);
+
     // The viewer shows page 1 having read the lines it lays out before it, not all.
     read = 0;
     ReportViewControl v;
